When no table folder is known, channelDbPath registers the bare name "CHANNEL.SDB" as the channel table's path. That name depends on the current directory and then counts as set for good. Such a path should stay unregistered, so that later opens can still find a proper one.

channelDbPath returns the registered path if there is one. Otherwise it appends "CHANNEL.SDB" to whatever lookup::defaultTableFolder returns and registers the result. That function is documented to return an empty string when no folder is known, and the present code does not look at this case. The path is then just a file name, resolved against the current directory of whichever process happens to open the table. Registering it turns a temporary lack of information into a lasting setting: the path is no longer unset, so opening does not start the area setup program again, and the default folder is not consulted again either.

Suppose nothing is registered and the folder is "". Today the call returns "CHANNEL.SDB" and registers that text. If the folder later becomes "C:\Suite\", the next call still returns "CHANNEL.SDB", because the registered value wins. With the check in place, the first call returns the same "CHANNEL.SDB" but registers nothing. The next call then works out "C:\Suite\CHANNEL.SDB" and registers that. When the folder is "C:\Suite\" from the start, the result and the registration are the same as today.

I keep returning the bare name instead of an empty string or an error. A process that finds its table in the current directory today can then still do so on that first open, and the function's signature has no way to report a failure anyway. The visible difference is that an open which follows such a call finds the path still unset and starts the area setup program again, which is what I want while no usable location is known. I also leave a bare name that is already registered alone, since I cannot tell whether somebody chose it on purpose.

The comment at the top of the file says that the default path is registered without any condition, so it has to mention the folder. A test should make the default folder empty, call channelDbPath, and check that it returns "CHANNEL.SDB" and that no path is registered. It should then supply a folder and check that the next call returns and registers the full path.

@@ -1,10 +1,10 @@
 /*
  * Finds the channel table file through the registry, loads it into a tagged handle and writes it
  * back. Opening follows a fixed order: an unset path starts the area setup program, channelDbPath
- * then takes the registered path or registers the default one, and the text is read and parsed
- * before the handle gets its tag. handleData tests that tag when a caller passes a handle in, and
- * freeHandle wipes it at the end. Saving formats the table and swaps a finished temporary file
- * into place.
+ * then takes the registered path or the default one, which it registers when its folder is known,
+ * and the text is read and parsed before the handle gets its tag. handleData tests that tag when a
+ * caller passes a handle in, and freeHandle wipes it at the end. Saving formats the table and
+ * swaps a finished temporary file into place.
  */
 #include "lookup/chandb/channel_db.h"
 
@@ -114,7 +114,13 @@
 std::string channelDbPath() {
   if (std::optional<std::string> Path = registeredPath())
     return *Path;
-  std::string Path = lookup::defaultTableFolder() + "CHANNEL.SDB";
+  std::string Folder = lookup::defaultTableFolder();
+  std::string Path = Folder + "CHANNEL.SDB";
+  // Without a folder the path is a bare name that depends on the current directory. Registered, it
+  // would count as set from then on: the area setup program would not start again, and a folder
+  // that becomes known later would not be used.
+  if (Folder.empty())
+    return Path;
 
   HKEY Key;
   // Failing to register is not an error: the path is returned all the same, and the next call
